The image layout test table spells out the rectangle {20, 30, 140, 90} eleven times. A reader has to compare numbers to see that these cases share one place on the page, and moving that place means changing every copy consistently. State the rectangle once, along with why it has that size. Every case must keep the values it checks today.

The kCases table writes {20, 30, 140, 90} eleven times. Five cases give it as both the box and the shown rectangle: the wide zoomed one, the two opacity cases at 60 and 0, and the two with kBlueQuarter as the transparent colour. The aspect-ratio case gives it only as the shown rectangle. None of these places says that the numbers are meant to be equal. A changed digit in one shown rectangle would look like another deliberate layout expectation, although it would be a typing mistake.

I give the rectangle a name, kWideBox, directly above the table and use it in all eleven positions. The size is not arbitrary: 120 by 60 is six times a 20 by 10 picture in each direction, so the box has the picture's own aspect ratio. That is what makes it the right result for the aspect-ratio case, and a comment on the constant is the natural place to say so. Rect has constexpr constructors, so the constant can be constexpr and needs no initialisation order to be considered.

I also consider letting the shown rectangle default to the box when a case omits it. That would shorten the table further, but opacity and the transparent colour come after it in the positional initialisers, so the cases that set those would still need something in its place. It would also hide the expectation, which is the value a reader of this table most wants to see. A named constant written twice keeps both facts in view: where the user puts the box, and where the picture should appear.

Two examples show that the data stays the same. For "opacity 60", the present initialiser gives box and shown as (20, 30, 140, 90) with opacity 60, and the one with kWideBox gives exactly those values. For "zoomed, aspect ratio kept", the box stays the literal (20, 30, 140, 130), which is 120 wide and 100 high, and the shown rectangle is still (20, 30, 140, 90), so the height of 60 still follows from the width. That case does tie its literal box to the constant: anyone who moves kWideBox or changes its width must adjust the left, top and right edges of that box as well.

I leave the rectangles of the tall case and of the fixed-size cases as literals. Each of them belongs to its own case, and the fixed-size result (20, 30, 40, 40) only shares a corner with kWideBox, so deriving it from the constant would obscure that it is the picture's own size. No new test is needed, because the table is itself the test data. The case names, their order, the layouts, the opacities and the transparent colours all stay as they are, so the same pictures are drawn and compared with the same expectations.

@@ -44,31 +44,27 @@
     COLORREF transparent = platform::kColorNone;
 };
 
+// Where most of the zoomed cases show the picture: six times its size each way, so that
+// the box has the picture's own aspect ratio.
+constexpr Rect kWideBox(20, 30, 140, 90);
+
 const PictureCase kCases[] = {
-    {"zoomed, stretched wide",
-     clsBitmapObj::kLayoutZoomed,
-     false,
-     {20, 30, 140, 90},
-     {20, 30, 140, 90}},
+    {"zoomed, stretched wide", clsBitmapObj::kLayoutZoomed, false, kWideBox, kWideBox},
     {"zoomed, stretched tall",
      clsBitmapObj::kLayoutZoomed,
      false,
      {30, 20, 70, 140},
      {30, 20, 70, 140}},
     // The height follows the width.
-    {"zoomed, aspect ratio kept",
-     clsBitmapObj::kLayoutZoomed,
-     true,
-     {20, 30, 140, 130},
-     {20, 30, 140, 90}},
+    {"zoomed, aspect ratio kept", clsBitmapObj::kLayoutZoomed, true, {20, 30, 140, 130}, kWideBox},
     // The box snaps back to the picture's size.
     {"fixed original size",
      clsBitmapObj::kLayoutFixed,
      false,
      {20, 30, 140, 130},
      {20, 30, 40, 40}},
-    {"opacity 60", clsBitmapObj::kLayoutZoomed, false, {20, 30, 140, 90}, {20, 30, 140, 90}, 60},
-    {"opacity 0", clsBitmapObj::kLayoutZoomed, false, {20, 30, 140, 90}, {20, 30, 140, 90}, 0},
+    {"opacity 60", clsBitmapObj::kLayoutZoomed, false, kWideBox, kWideBox, 60},
+    {"opacity 0", clsBitmapObj::kLayoutZoomed, false, kWideBox, kWideBox, 0},
     {"fixed size, opacity 30",
      clsBitmapObj::kLayoutFixed,
      false,
@@ -78,16 +74,16 @@
     {"a transparent colour",
      clsBitmapObj::kLayoutZoomed,
      false,
-     {20, 30, 140, 90},
-     {20, 30, 140, 90},
+     kWideBox,
+     kWideBox,
      100,
      kBlueQuarter},
     // The opacity is not applied while a colour is transparent.
     {"a transparent colour and opacity 40",
      clsBitmapObj::kLayoutZoomed,
      false,
-     {20, 30, 140, 90},
-     {20, 30, 140, 90},
+     kWideBox,
+     kWideBox,
      40,
      kBlueQuarter},
 };
